When session records are journalled, the personal file's header is kept as bytes that are empty if it was unreadable. The replay check instead uses an optional record for the current header, so one comparison mixes two notions of "unreadable". Writing the journal also fills its contents field by field before checking that a journal path exists. Both should read plainly, with the same journals, decisions and messages as today.

The journal stores record 0 of the personal file as a `QByteArray`, and `PendingJournal::Contents` documents an empty one as unreadable. `writeJournal` produces that value indirectly: it default-constructs `contents`, then overwrites `contents.header` only if `PersonalFile::readHeaderOf` returns a record. `replayJournal` reads the same kind of header but keeps it as a `std::optional<ProfileRecord>` called `now`. Its condition therefore tests one side with `isEmpty()` and the other as an optional, and then converts the optional to bytes in the middle of the comparison. The reader has to work out that both tests ask the same question.

I want one small helper in the anonymous namespace that turns a path into the header bytes, empty when the header cannot be read. Both functions then use the journal's own convention, and the replay condition becomes two `isEmpty()` tests and a comparison of two byte arrays. Going the other way, by parsing `journal->header` into a `ProfileRecord`, would be worse: the comparison would then run on decoded fields, and `fromBytes` tolerates damaged length bytes, so the check could give a different answer. A helper local to this source file also leaves the class declaration alone.

In `writeJournal` I move the `m_journalPath.isEmpty()` check to the top and build `contents` as a const aggregate with designated initializers. The project's headers already default `operator==`, which needs C++20, so the syntax is available. The order of the fields has to match the struct: `file`, `header`, `records`. One small effect follows: without a journal path, the personal file is no longer opened just to read a header that would be thrown away. The problem text and the `false` result stay as they are.

Take a journal whose header has the creation date 2024/03/01 while the file now has 2024/04/01. Today `now` holds a record and its bytes differ, so the journal is moved aside. With the helper, `headerNow` is non-empty and differs, so the same branch runs. If the file is missing, today `now` is empty as an optional and the condition is false; afterwards `headerNow` is an empty array and the condition is false too. An empty `journal->header` makes the condition false in both forms. This relies on `toBytes()` never returning an empty array for a record that was read, and its declaration promises the record as stored, which is 104 bytes.

Tests should pin down the replay decision for a matching header, a different header, an unreadable current file and an empty stored header, since those are the cases the condition separates. For writing, one case should have an unreadable personal file and check that the journal carries an empty header along with its path and records. Another should leave the journal path empty and check that "no journal folder is known" still reaches the message at the end of the program.

@@ -23,6 +23,13 @@
 {
     return count == 1 ? QStringLiteral("was") : QStringLiteral("were");
 }
+
+/// Record 0 of the personal file at `path`, as the journal keeps it; empty when it cannot be read.
+QByteArray headerBytes(const QString& path)
+{
+    const std::optional<ProfileRecord> header = PersonalFile::readHeaderOf(path);
+    return header ? header->toBytes() : QByteArray();
+}
 } // namespace
 
 QString Recorder::replayJournal()
@@ -34,9 +41,9 @@
         return QString();
     const QString name = QFileInfo(journal->file).fileName();
     // The file must still be the one the records were kept for: a new period's file under the same name
-    // has another header.
-    const std::optional<ProfileRecord> now = PersonalFile::readHeaderOf(journal->file);
-    if (!journal->header.isEmpty() && now && now->toBytes() != journal->header) {
+    // has another header. An empty header could not be read and tells nothing.
+    const QByteArray headerNow = headerBytes(journal->file);
+    if (!journal->header.isEmpty() && !headerNow.isEmpty() && headerNow != journal->header) {
         // Moved aside, so that the journal of a later end cannot overwrite them.
         const QString aside = m_journalPath + m_platform.clock->now().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
         const QString kept = QFile::rename(m_journalPath, aside) ? aside : m_journalPath;
@@ -80,15 +87,15 @@
 
 bool Recorder::writeJournal(QString* problem)
 {
-    PendingJournal::Contents contents;
-    contents.file = m_file.pendingPath();
-    if (const std::optional<ProfileRecord> header = PersonalFile::readHeaderOf(contents.file))
-        contents.header = header->toBytes();
-    contents.records = m_file.pendingRecords();
     if (m_journalPath.isEmpty()) {
         *problem = QStringLiteral("no journal folder is known");
         return false;
     }
+    const PendingJournal::Contents contents{
+        .file = m_file.pendingPath(),
+        .header = headerBytes(m_file.pendingPath()),
+        .records = m_file.pendingRecords(),
+    };
     if (!PendingJournal::write(m_journalPath, contents, problem))
         return false;
     m_journalOutstanding = true;
